The key tests never have more than one tool window open when a close key is pressed, so a key that closed the wrong window, or every window, would still pass. They also never look at `onClose`, which must run once per closing and never for a key that leaves the window open. Escape is tried on an open cell editor but not on an open drop-down list, which should take the key first too. Please cover these cases for windows built from plain widgets, keeping every existing check, so that a regression in closing shows up here.

The close-key loop opens one window per round, presses Escape or Ctrl+W and waits until `isOpen(window)` turns false. The second test builds its own window from a `QLineEdit` and a `QTableView`, sends several keys to it and finally closes it with Escape. Both ask one question about one window: is it still open? That is the right first question, but it leaves some of what closing means unexamined.

The first gap is which window closes. `ToolWindow::show` opens another window at every call, so several can be open together. Suppose the key handling closed the newest entry of `ToolWindow::open()` instead of the window that received the key. With a single window those are the same object, so the present checks pass. A handler that closed every window would pass as well.

The second gap is `onClose`. The `ToolWindow` header says it runs once when the window closes, and it is where a tool stops its work. Neither test assigns it or counts its calls. A close that skipped it, or ran it a second time, would go unnoticed here as long as the window disappears. The same holds for a key that leaves the window open but runs the callback anyway.

The third gap is the pop-up list. The header names two things that take Escape before the window does: an open editor and a pop-up list. The present test covers the editor through `table->edit`, and its layout holds only the field and the table, so there is no list to open. A `QComboBox` in the same window is enough to cover the other half.

All three need a window whose widgets I control, and the second test already builds one inline. I want that setup in the fixture, so that the new cases and the existing one share it. `openedPanel()` creates the field, the table with its "cell" item and a combo box with two entries, then goes through `opened()`, so the window is active before anyone uses it. It returns a `Panel` with the window and its widgets. The title, the 300 by 240 size and the autosave name stay as they are.

The alternative is to use the real tool windows for these cases. I prefer not to: the tools presumably assign `onClose` themselves, and replacing that from a test would disconnect the behaviour the tool relies on. Their fields may also be disabled while background work runs. A window of plain widgets isolates the behaviour of `ToolWindow`, and the loop over the real tools keeps its own purpose.

Counting the callback raises a lifetime question. If an assertion ends a test early, the window stays open until `TearDown()` closes it, and by then the test's local variables are gone. A lambda holding a reference to a local `int` would write to dead storage. So the counter is a `std::shared_ptr<int>`, with one copy in the `Panel` and one in the lambda. A single counter in the fixture would be safe too, but two windows open together need separate counts.

The two close keys also deserve one definition. Today the `Key` struct and its two values sit inside the first test, and the failure text builds a `QKeySequence` in place. I move the struct to the fixture, give it `name()` for the messages and let `closeKeys()` return Escape without a modifier and W with Control. The first test still sends the same two keys to each tool and prints the same text on failure, while the new test cannot drift to a different set.

For the question of which window closes, I open two panels and type into one of them. Which one matters. If I only typed into the second, a handler that closes the newest window would still pass, because the second is the newest. So each key is tried both ways, with the older window as the target and then with the newer one. Opening the second window leaves it active, so the target is activated explicitly and the test waits for that before typing.

Take that faulty handler with Escape sent to the older window. Under the present lines only one window is open, `isOpen` becomes false and the check passes. Under the new lines the second window closes instead, the first is still open after 2000 milliseconds, and the failure is reported with "Esc". The check that the other window stays open fails as well, and so does the one that its count is 0. With correct handling the first window closes, the second stays, and the counts are 1 and 0.

The closing count needs a moment at which nothing more can happen. Reading it right after the window disappears would miss a second call made later, for example while the window is being deleted. `closeToolWindows()` closes what is left, waits for the background pool and runs events for a short while. I therefore compare both counts with 1 after it. A callback that ran both on close and again during cleanup would give 2 for the window that took the key, while today nothing in the file would record it.

For the drop-down list, the case shows the popup, asserts that its view is visible and sends Escape to that view. The visibility assertion matters: if the list had never opened, a surviving window would prove nothing about who took the key. Afterwards the list must be hidden, the window still open and the count 0. Escape sent to the closed combo box must then close the window, because a combo box without an editable field ignores the key and lets it reach its parents.

The existing editor test keeps its steps and checks and gains two. Before the final Escape the count must be 0, which covers the Escape taken by the cell editor, Shift+Escape and the plain W together. After the window has closed, it must be 1. I keep the local names `window`, `field`, `table` and `model`, so the steps in the middle of that test read as before.

The remaining work is small. `QComboBox` and `<memory>` have to be included. I also include `<algorithm>`, because the new fixture code sits directly beside `isOpen()`, whose `std::find` should not depend on another header bringing it in. I leave other modifier combinations out: the header says nothing explicit about Ctrl+Shift+W, for example, and a test should not invent a rule for it. The new cases need an environment where a window can become active, which `opened()` already requires, so they add no new kind of dependency.

@@ -3,7 +3,8 @@
  * starts a window and hands it over once it is active, keyTarget() finds the widget a typed key
  * would reach, and isOpen() judges the result. Windows are held in QPointer because a closed one
  * may be deleted while a test is still waiting on it. closeToolWindows() ends each round, so that
- * neither windows nor background work run on into the next.
+ * neither windows nor background work run on into the next. openedPanel() makes a window of plain
+ * widgets that counts its closings, for the cases that need a known field, table or list.
  */
 #include "ToolWindows.h"
 #include "support/EventWait.h"
@@ -19,14 +20,17 @@
 #include "tools/ToolWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,26 @@
     ScratchDir dir;
     RecordedDesktop desktop;
     ScriptedDialogs dialogs;
+
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::string name() const { return QKeySequence(key | mods).toString().toStdString(); }
+    };
+    // The keys that close a tool window.
+    static std::vector<Key> closeKeys()
+    {
+        return {Key{Qt::Key_Escape, Qt::NoModifier}, Key{Qt::Key_W, Qt::ControlModifier}};
+    }
+    // A window of plain widgets, with the number of times its onClose has run.
+    struct Panel {
+        QPointer<ToolWindow> window;
+        QLineEdit* field;
+        QTableView* table;
+        QComboBox* choice;
+        // Shared with the window, which TearDown() may close after the test's variables are gone.
+        std::shared_ptr<int> closings;
+    };
 
     // Runs before the fixture's members are destroyed, so background work gets its chance to
     // finish while the scratch folder and the scripted services still exist.
@@ -66,6 +90,27 @@
         // itself.
         return focus && focus->window() == window ? focus : window;
     }
+    // Its window is null when it did not become active, as with opened().
+    Panel openedPanel()
+    {
+        auto* content = new QWidget;
+        Panel panel{{}, new QLineEdit(content), new QTableView(content), new QComboBox(content),
+                    std::make_shared<int>(0)};
+        auto* model = new QStandardItemModel(2, 1, panel.table);
+        model->setItem(0, 0, new QStandardItem(QStringLiteral("cell")));
+        panel.table->setModel(model);
+        panel.choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(panel.field);
+        layout->addWidget(panel.table);
+        layout->addWidget(panel.choice);
+        panel.window = opened([&] {
+            ToolWindow::show(QStringLiteral("K"), QSize(300, 240), QStringLiteral("TarveloKitKeys"), content);
+        });
+        if (panel.window)
+            panel.window->onClose = [closings = panel.closings] { ++*closings; };
+        return panel;
+    }
     static bool isOpen(const QPointer<ToolWindow>& window)
     {
         // A window already deleted counts as closed.
@@ -94,19 +139,15 @@
         {"compare", [&] { CompareTool::show(root(), root() + "/sub", {}); }},
         {"network", [] { NetworkWindow::show({}); }},
     };
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    };
     // Each pair gets a fresh window, since a successful key closes it: 6 tools by 2 keys make 12
     // windows.
     for (const Tool& tool : tools)
-        for (const Key& key : {Key{Qt::Key_Escape, Qt::NoModifier}, Key{Qt::Key_W, Qt::ControlModifier}}) {
+        for (const Key& key : closeKeys()) {
             const QPointer<ToolWindow> window = opened(tool.open);
             ASSERT_TRUE(window) << tool.name;
             QTest::keyClick(keyTarget(window), key.key, key.mods);
             EXPECT_TRUE(waitForEvents([&] { return !isOpen(window); }, 2000))
-                << tool.name << " " << QKeySequence(key.key | key.mods).toString().toStdString();
+                << tool.name << " " << key.name();
             // Also needed when the key failed: a window left open would still be there in the next
             // round.
             closeToolWindows();
@@ -115,18 +156,11 @@
 
 TEST_F(ToolWindowKeys, EscapeGoesToAnOpenEditorFirstAndOtherKeysLeaveTheWindowOpen)
 {
-    auto* content = new QWidget;
-    auto* field = new QLineEdit(content);
-    auto* table = new QTableView(content);
-    auto* model = new QStandardItemModel(2, 1, table);
-    model->setItem(0, 0, new QStandardItem(QStringLiteral("cell")));
-    table->setModel(model);
-    auto* layout = new QVBoxLayout(content);
-    layout->addWidget(field);
-    layout->addWidget(table);
-    const QPointer<ToolWindow> window = opened([&] {
-        ToolWindow::show(QStringLiteral("K"), QSize(300, 240), QStringLiteral("TarveloKitKeys"), content);
-    });
+    const Panel panel = openedPanel();
+    const QPointer<ToolWindow>& window = panel.window;
+    QLineEdit* const field = panel.field;
+    QTableView* const table = panel.table;
+    const QAbstractItemModel* const model = table->model();
     ASSERT_TRUE(window);
 
     // A cell being edited takes Escape for itself: the edit ends, the window stays.
@@ -151,9 +185,56 @@
     EXPECT_EQ(field->text(), QStringLiteral("w"));
     EXPECT_TRUE(isOpen(window));
 
+    EXPECT_EQ(*panel.closings, 0);
+
     // From the field, Escape then closes the window.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(waitForEvents([&] { return !isOpen(window); }, 2000));
+    EXPECT_EQ(*panel.closings, 1);
+}
+
+TEST_F(ToolWindowKeys, EscapeGoesToAnOpenPopUpListFirst)
+{
+    const Panel panel = openedPanel();
+    ASSERT_TRUE(panel.window);
+    panel.choice->setFocus();
+    panel.choice->showPopup();
+    QWidget* const list = panel.choice->view();
+    // Without an open list, the Escape below would say nothing about who takes it.
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(waitForEvents([&] { return !list->isVisible(); }, 2000));
+    EXPECT_TRUE(isOpen(panel.window));
+    EXPECT_EQ(*panel.closings, 0);
+
+    // With its list closed, the combo box passes Escape on to the window.
+    QTest::keyClick(panel.choice, Qt::Key_Escape);
+    EXPECT_TRUE(waitForEvents([&] { return !isOpen(panel.window); }, 2000));
+    EXPECT_EQ(*panel.closings, 1);
+}
+
+TEST_F(ToolWindowKeys, CloseKeysCloseOnlyTheWindowTheyAreTypedInto)
+{
+    // Both the older and the newer window take a turn, so that closing simply the newest fails.
+    for (const Key& key : closeKeys())
+        for (const bool older : {true, false}) {
+            const Panel first = openedPanel();
+            const Panel second = openedPanel();
+            ASSERT_TRUE(first.window && second.window);
+            const Panel& typed = older ? first : second;
+            const Panel& other = older ? second : first;
+            typed.window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(typed.window.data()));
+            typed.field->setFocus();
+            QTest::keyClick(typed.field, key.key, key.mods);
+            EXPECT_TRUE(waitForEvents([&] { return !isOpen(typed.window); }, 2000)) << key.name();
+            EXPECT_TRUE(isOpen(other.window)) << key.name();
+            EXPECT_EQ(*other.closings, 0) << key.name();
+            // Counted after the clean-up, so that a second run of onClose would show.
+            closeToolWindows();
+            EXPECT_EQ(*typed.closings, 1) << key.name();
+            EXPECT_EQ(*other.closings, 1) << key.name();
+        }
 }
 
 } // namespace
